The table of Ctrl+V paste cases for the numeric edit box puts each paste at the end of the text, because a row has no way to say otherwise. Users also paste inside a number or over part of it, and there the result is judged differently: a zero that is fine at the end is refused at the front. Let a row name a caret position or a selection and the caret expected afterwards, and cover taken and refused pastes in those places. Also cover the insert slot over a selection, and the paste rule called without a widget.

The parameterised paste test sets the text from `c.before`, puts `c.clip` on the clipboard and sends Ctrl+V. Nothing happens between `setText()` and the paste, so the caret stays where `setText()` leaves it, at the end. The comment on `before` says so: "text, caret at its end". Each row of the table therefore describes an append, or a paste into an empty box.

That is the easy half of the rule. `couldBeTyped` is documented to judge the whole resulting text: sign first, one point after a non-empty integer part, no leading zero unless `ZeroDisplay`, and limits on length and range. Whether a clipboard text passes depends on where it lands. A table that only appends cannot show a front zero, a digit before a sign, or a point whose removal enlarges the integer part.

Take the text "5" and a pasted "0" in a default box. Under the present test the result can only be "50", which is a good number and is taken without a beep. With the caret at 0 the result would be "05", which has a leading zero, so the box should keep "5" and beep once. The present row format cannot express that second case at all.

Selections behave in the same way. With "1.5" in a box that allows a point, ".2" at the end would give "1.5.2", which has two points. Over the selected point, however, the same clipboard text gives "1.25", which is valid, and the caret should stand at 3. The reverse exists too: "0" over the point of "1.99" gives 1099, far above a maximum of 99, although appending that zero would be harmless.

I extend `PasteCase` rather than write a second struct with its own suite. The steps are the same apart from placing the caret, and a second suite would repeat the clipboard handling and both expectations. The new members go after `beeps` and carry default initializers, so the existing rows keep their form and their meaning. A `selStart` of -1 stands for the end of the text, which is where these rows paste today.

In the test body, a positive `selLength` leads to `setSelection()`, and otherwise a `selStart` of 0 or more leads to `setCursorPosition()`. The comparison has to include 0, because the front of the text is the most interesting caret position. When neither applies, the box is left alone, exactly as now. The placing has to come after `setText()`, since that call moves the caret.

The expected caret is optional as well and is checked only when a row names one. A taken paste inside the text should leave the caret right after the pasted characters, and this is worth pinning down because the text alone would not reveal a caret that jumps to the end. For "14" with "23" pasted at 1, the text becomes "1234" and the caret should be 3, not 4.

For refused pastes I leave the caret out. The headers promise that such a paste beeps and that the text is not taken, but they do not say in so many words what becomes of the selection. I would rather not turn an assumption into a check, so refused rows state the unchanged text and the one beep.

Where I can, I choose rows whose outcome differs from that of an append, because otherwise a mistake in placing the caret would go unnoticed. "310" with "9" at position 1 gives 3910, above 3500, while an append would give 3109, which fits. "+5" with "1" at 0 gives "1+5", which is malformed, while "+51" would be fine. "25" with "." at 0 gives ".25", which lacks an integer part, while "25." could be typed.

Some rows need a selection to show that the replaced characters no longer count. A four-digit box holding "1234" has no room for another digit at the caret, but it takes "56" over the two middle digits and ends with "1564". A "-" pasted over the "+" of "+5" makes "-5", provided the minimum lies below that, so I use the setup named `negativeFromMinus100`. Replacing the whole text with "5" must still fail under `minTen`, because the result is the whole number 5.

The `insert()` slot is documented together with `paste()`: both take the text only when typing could have produced the result. It deserves a short test of its own in the middle of a text. Over the "23" of "1234", "9" gives "194" with the caret at 2 and no beep. Then "0" at the front would give "0194", so the text stays and one beep is counted. I keep this apart from the table, because the table is about the key and the clipboard.

`neditfilter::insertText` is the rule behind a paste or drop, and it can be called without a widget, which is what the last section of the tests is for. It returns an optional `NEditState`, so the direct test can tell a result from a refusal without beeps or a clipboard. If a table row fails and this test passes, the fault probably lies in the box and not in the rule.

For that test I use one set of properties, a point allowed and a maximum of 99, and mostly one text, "1.99". A zero at its front gives "01.99" and must yield nothing, while the same zero over the first digit gives "0.99" and must be returned. A second point at the end and a zero over the point must also yield nothing. I compare only the text and the caret, because these are what the description of the function clearly promises.

The opening comment of the tests lists what the table-driven suites cover, so it should mention the new places for a paste. I leave drops out of this: a drop lands at a point on the widget, and turning a caret position into a pixel depends on font and alignment. The program itself does not change, and the new expectations follow from the documented rules, so they should hold as the box stands.

@@ -2,7 +2,8 @@
  * Tests TNEdit, the numeric line edit, and the neditfilter rules it applies to each key, paste and
  * drop. Box gives a shown TNEdit whose beeps are counted, and drive() turns a short script into
  * real key clicks. Table-driven suites cover typed keys (text, caret, beeps), the range test
- * applied to the text a key would give over a selection, and Ctrl+V paste. Single tests cover
+ * applied to the text a key would give over a selection, and Ctrl+V paste at the end of the text,
+ * at a caret inside it and over a selection. Single tests cover
  * defaults, property checks, the keyPress signal, undo, focus selection, the context menu, the
  * insert and paste slots and drops. The last section calls the filter directly on NEditState
  * values of text, selection start and selection length.
@@ -370,10 +371,16 @@
     void (*setup)(TNEdit &);
     // Setups may set ZeroDisplay or range properties, but the text is put in afterwards with
     // setText, unfiltered.
-    const char *before;   // text, caret at its end
+    const char *before;   // text, caret at its end unless selStart places it
     const char *clip;
     const char *text;     // after Ctrl+V
     int beeps;
+    // Where the paste goes, as in RangeCase: without a selection, the caret at selStart. A row
+    // that leaves these out pastes at the end of the text.
+    int selStart = -1;
+    int selLength = 0;
+    // The caret after a taken paste; -1 leaves it unchecked.
+    int caret = -1;
 };
 
 void PrintTo(const PasteCase &c, std::ostream *os) { *os << c.name; }
@@ -400,6 +407,21 @@
     {"SecondPoint", dot, "", "1.5.2", "", 1},
     {"PointWithoutIntegerPart", dot, "", ".5", "", 1},
     {"FullWidthDigits", defaults, "", "１２", "", 1},
+    // At a caret inside the text or over a selection. Most of the refused texts would be taken at
+    // the end, so these rows fail when the paste lands in the wrong place.
+    {"AtTheCaret", defaults, "14", "23", "1234", 0, 1, 0, 3},
+    {"OverTheWholeText", defaults, "1234", "56", "56", 0, 0, 4, 2},
+    {"OverTheWholeTextBelowMinimum", minTen, "1234", "5", "1234", 1, 0, 4},
+    {"FullTextHasNoRoomAtTheCaret", fourDigits, "1234", "5", "1234", 1, 2},
+    {"FullTextHasRoomOverASelection", fourDigits, "1234", "56", "1564", 0, 1, 2, 3},
+    {"InTheMiddleBeyond", fourDigitsTo3500, "310", "9", "310", 1, 1},
+    {"OverThePointBeyond", dotMax99, "1.99", "0", "1.99", 1, 1, 1},
+    {"ZeroAtTheFront", defaults, "5", "0", "5", 1, 0},
+    {"ZeroAtTheFrontAllowed", zeroDisplay, "5", "0", "05", 0, 0, 0, 1},
+    {"PointAtTheFront", dot, "25", ".", "25", 1, 0},
+    {"PointOverThePoint", dot, "1.5", ".2", "1.25", 0, 1, 1, 3},
+    {"DigitBeforeTheSign", negative, "+5", "1", "+5", 1, 0},
+    {"SignOverTheSign", negativeFromMinus100, "+5", "-", "-5", 0, 0, 1, 1},
 };
 
 class PasteRules : public testing::TestWithParam<PasteCase> {};
@@ -409,11 +431,19 @@
     Box box;
     c.setup(box.edit);
     box.edit.setText(c.before);
+    // setText() leaves the caret at the end, so the place is set after it. Position 0 is a place
+    // like any other; only -1 means the end.
+    if (c.selLength > 0)
+        box.edit.setSelection(c.selStart, c.selLength);
+    else if (c.selStart >= 0)
+        box.edit.setCursorPosition(c.selStart);
     // The clipboard is shared by the whole process, so each case sets its own text before pasting.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
     QTest::keyClick(&box.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.edit.text().toStdString(), c.text);
     EXPECT_EQ(box.beeps, c.beeps);
+    if (c.caret >= 0)
+        EXPECT_EQ(box.caret(), c.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(TNEdit, PasteRules, testing::ValuesIn(pasteCases),
@@ -467,6 +497,23 @@
     EXPECT_EQ(box.edit.cursorPosition(), 2);
 }
 
+// insert() goes where a paste would: "9" replaces the selected "23". A zero at the front would
+// give "0194", so it is refused with a beep.
+TEST(TNEditPaste, InsertReplacesTheSelection) {
+    Box box;
+    box.edit.setText("1234");
+    box.edit.setSelection(1, 2);
+    box.edit.insert("9");
+    EXPECT_EQ(box.edit.text(), "194");
+    EXPECT_EQ(box.edit.cursorPosition(), 2);
+    EXPECT_EQ(box.beeps, 0);
+
+    box.edit.setCursorPosition(0);
+    box.edit.insert("0");
+    EXPECT_EQ(box.edit.text(), "194");
+    EXPECT_EQ(box.beeps, 1);
+}
+
 // A read-only box takes neither the paste slot nor Ctrl+V and gives no beep for either.
 TEST(TNEditPaste, ReadOnlyTakesNothingAndStaysQuiet) {
     Box box;
@@ -548,6 +595,28 @@
     s = neditfilter::pressKey({"-4", 2, 0}, p, u'5').state;
     EXPECT_EQ(s.text, "-45");
     EXPECT_TRUE(neditfilter::pressKey(s, p, u'0').beep);   // -450 < -50
+}
+
+// insertText returns the box after a paste, or nothing when the resulting text could not have been
+// typed. The same "0" is refused or taken depending on what it replaces.
+TEST(NEditFilter, InsertTextJudgesTheResultAtItsPlace) {
+    NEditProps p;
+    p.CanDot = true;
+    p.MaxValue = 99;
+
+    const auto atCaret = neditfilter::insertText({"14", 1, 0}, u".2", p);
+    ASSERT_TRUE(atCaret.has_value());
+    EXPECT_EQ(atCaret->text, "1.24");
+    EXPECT_EQ(atCaret->caret, 3);
+
+    const auto overDigit = neditfilter::insertText({"1.99", 0, 1}, u"0", p);
+    ASSERT_TRUE(overDigit.has_value());
+    EXPECT_EQ(overDigit->text, "0.99");
+    EXPECT_EQ(overDigit->caret, 1);
+
+    EXPECT_FALSE(neditfilter::insertText({"1.99", 0, 0}, u"0", p).has_value());   // "01.99"
+    EXPECT_FALSE(neditfilter::insertText({"1.99", 1, 1}, u"0", p).has_value());   // 1099 > 99
+    EXPECT_FALSE(neditfilter::insertText({"1.99", 4, 0}, u".", p).has_value());   // "1.99."
 }
 
 struct TypeableCase {
